In the capture engine, `emitCycles` decides when cycles and gaps go to the sink, but it also spells out field by field how a time stamp and a `CaptureGap` are built. The hand-over order and the sample-time bookkeeping are hard to follow among those assignments. Make the function read as the hand-over alone, with the sink receiving exactly the same cycles, stamps and gaps as today.

`emitCycles` mixes two kinds of work. One is the sequence that matters: take a cycle from the aligner, stamp it with `sampleTime_`, advance `sampleTime_` by `cycleFrames()`, hand it to the sink, and afterwards report the aligner's corrections. The other is plain conversion: four assignments into `cycle->time`, and a `CaptureGap` filled from a `CycleAligner::Correction`, including the mapping between two separate `Source` enums. The conversions take up more lines than the sequence, so the one stateful step, the advance of `sampleTime_` after the stamp is made, is easy to overlook.

Neither conversion needs anything private from `PulseCapture` except one number each: the stamp needs the current sample time, and the gap needs the sample time at which the aligner's output frame 0 lies. That makes them natural free functions in the anonymous namespace, next to `hostTimeNow`, which the stamp already uses. I prefer this to new private members, because those would have to be declared in the header for code that touches no member state. Passing the two numbers as arguments also shows at the call site which clock each conversion relies on: `sampleTime_` for the cycle and `alignerStart_` for the gap.

The results have to stay identical. The stamp function starts from a value-initialised `AudioTimeStamp`, and `Cycle` declares its `time` member value-initialised too, so the fields that nobody sets, such as `mWordClockTime`, remain zero. The sample time is passed by value before `sampleTime_` advances, so a cycle still carries the time of its first frame. The host time is still read once per cycle at the same point in the loop. The gap keeps its sign convention, because `frames` is copied unchanged, and `continues` is copied as well.

Take 48000 Hz, where a 10 ms cycle is 480 frames. If `sampleTime_` is 960, the present assignments give the cycle `mSampleTime` 960, `mRateScalar` 1.0 and `mFlags` 3, and `sampleTime_` then becomes 1440. The new function returns the same stamp for an argument of 960, and the advance that follows is untouched. For a correction of the microphone with `frames` -96 and `outputFrame` 4800, while `alignerStart_` is 48000, the gap today has source `microphone`, `frames` -96 and `sampleTime` 52800. The conversion function computes the same sum from the same two inputs.

Nothing outside this source file has to change, since both functions are local to it and `emitCycles` keeps its signature. The existing tests should pass as they are. If I wanted to pin the behaviour down further, I would do it through a `CycleSink` that records what it receives: consecutive cycles whose `mSampleTime` differs by exactly one cycle's frames, and a gap after a restart whose `sampleTime` counts from the restart's sample time rather than from zero. The second check guards the argument that is easiest to get wrong here, namely passing `sampleTime_` where `alignerStart_` belongs.

@@ -37,6 +37,28 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The stamp of a cycle taken now, whose first frame is at `sampleTime`.
+AudioTimeStamp timeStampNow(double sampleTime) {
+    AudioTimeStamp stamp{};
+    stamp.mSampleTime = sampleTime;
+    stamp.mHostTime = hostTimeNow();
+    stamp.mRateScalar = 1.0;
+    stamp.mFlags = kTimeStampFlags;
+    return stamp;
+}
+
+// The aligner's correction as the sink is told of it; `alignerStart` is the
+// sample time of the aligner's output frame 0.
+CaptureGap captureGap(const CycleAligner::Correction& correction, double alignerStart) {
+    CaptureGap gap;
+    gap.source = correction.source == CycleAligner::Source::microphone ? CaptureGap::Source::microphone
+                                                                       : CaptureGap::Source::systemAudio;
+    gap.frames = correction.frames;
+    gap.sampleTime = alignerStart + static_cast<double>(correction.outputFrame);
+    gap.continues = correction.continues;
+    return gap;
 }
 
 } // namespace
@@ -250,10 +272,7 @@
     while (aligner_->nextCycle(mic, tap)) {
         auto cycle = std::make_shared<Cycle>();
         cycle->micChannels = microphone_.channels;
-        cycle->time.mSampleTime = sampleTime_;
-        cycle->time.mHostTime = hostTimeNow();
-        cycle->time.mRateScalar = 1.0;
-        cycle->time.mFlags = kTimeStampFlags;
+        cycle->time = timeStampNow(sampleTime_);
         sampleTime_ += static_cast<double>(aligner_->cycleFrames());
         cycle->mic = std::move(mic);
         cycle->tap = std::move(tap);
@@ -262,13 +281,7 @@
         tap = {};
     }
     for (const auto& correction : aligner_->takeCorrections()) {
-        CaptureGap gap;
-        gap.source = correction.source == CycleAligner::Source::microphone ? CaptureGap::Source::microphone
-                                                                           : CaptureGap::Source::systemAudio;
-        gap.frames = correction.frames;
-        gap.sampleTime = alignerStart_ + static_cast<double>(correction.outputFrame);
-        gap.continues = correction.continues;
-        sink_.takeGap(gap);
+        sink_.takeGap(captureGap(correction, alignerStart_));
     }
 }
 
